When the language changes while the context menu is open, the menu rebuilds far more than its texts. It shows or hides each button again and replaces the click listener of every button in use, although neither depends on the language. A language change should refresh the labels of the offered choices and leave button visibility and click listeners as the last full render set them. The steps for replacing a click listener are also written out separately for the menu, the accept button and the reject button. They should exist once, so that the protection against double clicks cannot drift apart. Clicks must behave as they do today.

ContextMenuPopup::OnLanguageChanged simply calls Render, and Render does three jobs in one loop. It sets each button's scene object active or inactive, it removes and adds the click listener, and it localizes the label. Only the label depends on the language. The other two depend on buttons and buttonInfos, and a language change touches neither of them.

Take a menu with three buttons, three labels and two choices. A language change today calls SetActive three times, calls RemoveListener three times (the third time with the token 0), adds two new listeners and sets two texts. The player ends up with the right menu, but only the two SetText calls were needed. With the new code the same event makes exactly those two SetText calls, and the values in clickTokens_ stay as they were.

The extra work is more than wasted effort. Removing a listener and adding it again probably moves it behind any other listener on the same button's event, so the order in which a click reaches its listeners could depend on whether the player changed the language. It also means that a choice which itself changes the language would replace listeners on the very event that is being raised. Whether Engine::Event tolerates that still has to be checked, but I prefer that this popup does not rely on it for a text refresh.

The second weakness is repetition. The sequence of removing by token, adding a lambda that holds an Engine::Ref to the popup, resolving it at click time and storing the new token is spelled out three times: once in the menu loop and twice in DialogPopup::OnShowEnumeratorStart. The copies already differ slightly. The menu resets its token to 0 with std::exchange, while the dialog passes acceptToken_ and rejectToken_ as they are and overwrites them afterwards. That is harmless now, but this sequence is what stops one click from acting twice, so I want it in one place.

I therefore put a small template, ReplaceClick, in the anonymous namespace. It takes the button, the token by reference, the popup and a handler. It removes the old listener, adds one that holds an Engine::Ref to the popup, and calls the handler only when that reference still resolves. The removal is a separate helper, RemoveClick, because a menu button without a choice must lose its listener and get no new one.

The handler is called through std::invoke, so both kinds of caller stay short. The dialog passes &DialogPopup::OnAcceptClick and &DialogPopup::OnRejectClick directly. The menu passes a lambda that takes the menu and calls RunChoice with the captured index. RunChoice is private, but the lambda is written inside ContextMenuPopup::Render, so it has the access it needs. The index is still captured instead of the action, so a click runs whatever choice holds that place at that moment.

For the texts I add RenderChoiceTexts, also a free function. A private member would be the other obvious form, but it would need a declaration in the class, and buttons, buttonsTexts and buttonInfos are public anyway. Render calls it after its loop and OnLanguageChanged calls it alone, so the full render and the language change cannot end up with different labels. I also considered a flag that tells Render to skip the listener work, but that would keep the mixed loop and make it harder to read.

The bounds need care. Today a label is set only when its slot has a live button, a choice and an entry in buttonsTexts. The new function loops up to the smallest of the three sizes and skips a slot whose button reference is empty, which is the same condition. With three buttons, one label and two choices, both versions set the label at index 0 and nothing else. With no choices the limit is 0 and no label is touched, while Render still hides the live buttons and removes their listeners.

The order inside a full render shifts a little. Today each label is set right after its own button is wired, and afterwards the labels follow once all buttons are done. Localizing a key does not depend on the wiring, so the finished menu is the same. UIManager hands over the choices through SetButtonsInfo, which runs the full Render, so a menu opened again with other choices still gets fresh visibility and fresh listeners.

One difference can be noticed from outside. Code that writes to buttonInfos directly and relies on a later language change to show or hide buttons would no longer get that. Such code has to call Render, which is public, or use SetButtonsInfo. Likewise, a button that something else has hidden while the menu is open now stays hidden when the language changes, which I consider the more correct result.

In the dialog, the wiring still happens at every show start and still skips a button that is missing. On a second opening, ReplaceClick removes the listener stored in acceptToken_ before it adds another, so one click still calls OnAcceptClick once. The reject button's block keeps its braces, because the active state from showRejectButton is still applied there after the listener is in place.

A test should open a menu with three buttons and two choices, add its own listener to the first button and raise GameText::LanguageChanged. It should then check that both labels carry the new texts, that onClick().count() is unchanged on all three buttons, and that one press runs the first choice once. A second check should deactivate a used button, raise the event and expect the button to stay inactive. For the dialog, showing it twice and pressing accept once should run the accept action exactly once.

@@ -1,8 +1,9 @@
 /*
  * Connects buttons to callbacks for a menu of choices and for an accept or reject dialog. Both
- * keep a token per listener and remove the old listener before adding a new one, so reopening or
- * rendering again does not make one click act twice. Listeners hold a reference to the popup and
- * resolve it at click time.
+ * keep a token per listener and replace listeners through one helper, which removes the old one
+ * before adding a new one, so reopening or rendering again does not make one click act twice.
+ * Listeners hold a reference to the popup and resolve it at click time. A language change renders
+ * texts only and leaves the buttons and their listeners as they are.
  */
 #include "game/ui/DialogPopups.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Text.h"
 #include "studio/localization/GameText.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Tollmere {
@@ -20,6 +23,33 @@
 
 // An unset function gives an empty text, so a dialog need not supply all four.
 std::string TextOf(const DialogPopup::TextFunc& func) { return func ? func() : std::string(); }
+
+using VorlGames::VorlUI::Runtime::Scripts::Components::UIButton;
+
+// Removes the listener the token stands for and leaves 0, the mark of a button without a listener.
+void RemoveClick(UIButton& button, Engine::EventToken& token) {
+    button.onClick().RemoveListener(std::exchange(token, 0));
+}
+
+// Puts a listener calling `handler` on the popup in place of the one the token stands for. The
+// popup is resolved at click time; once it is destroyed, a click does nothing.
+template <class Popup, class Handler>
+void ReplaceClick(UIButton& button, Engine::EventToken& token, Popup* popup, Handler handler) {
+    RemoveClick(button, token);
+    token = button.onClick().AddListener([self = Engine::Ref<Popup>(popup), handler] {
+        if (auto* target = self.get()) std::invoke(handler, *target);
+    });
+}
+
+// The labels of the choices that have a button; the only part of the menu that follows the language.
+void RenderChoiceTexts(ContextMenuPopup& menu) {
+    const std::size_t count =
+        std::min({menu.buttons.size(), menu.buttonsTexts.size(), menu.buttonInfos.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!menu.buttons[i]) continue;
+        SetText(menu.buttonsTexts[i], GameText::Localize(menu.buttonInfos[i].LocalizationKey));
+    }
+}
 
 }  // namespace
 
@@ -43,15 +73,15 @@
         // With three buttons and two choices, the third is hidden and loses its listener.
         const bool used = i < buttonInfos.size();
         button->sceneObject().SetActive(used);
-        button->onClick().RemoveListener(std::exchange(clickTokens_[i], 0));
-        if (!used) continue;
+        if (!used) {
+            RemoveClick(*button, clickTokens_[i]);
+            continue;
+        }
         // Captures the index, not the action, so a click runs whatever choice holds that place at
         // that moment.
-        clickTokens_[i] = button->onClick().AddListener([self = Engine::Ref<ContextMenuPopup>(this), i] {
-            if (auto* menu = self.get()) menu->RunChoice(i);
-        });
-        if (i < buttonsTexts.size()) SetText(buttonsTexts[i], GameText::Localize(buttonInfos[i].LocalizationKey));
+        ReplaceClick(*button, clickTokens_[i], this, [i](ContextMenuPopup& menu) { menu.RunChoice(i); });
     }
+    RenderChoiceTexts(*this);
 }
 
 void ContextMenuPopup::RunChoice(std::size_t index) {
@@ -60,7 +90,8 @@
     if (auto action = buttonInfos[index].Action) action();
 }
 
-void ContextMenuPopup::OnLanguageChanged() { Render(); }
+// Which buttons show and what they run does not depend on the language.
+void ContextMenuPopup::OnLanguageChanged() { RenderChoiceTexts(*this); }
 
 // ---- dialog ----
 
@@ -84,18 +115,9 @@
 
 void DialogPopup::OnShowEnumeratorStart() {
     LanguageFollowingPopup::OnShowEnumeratorStart();
-    Engine::Ref<DialogPopup> self(this);
-    if (auto* button = acceptButton.get()) {
-        button->onClick().RemoveListener(acceptToken_);
-        acceptToken_ = button->onClick().AddListener([self] {
-            if (auto* dialog = self.get()) dialog->OnAcceptClick();
-        });
-    }
+    if (auto* button = acceptButton.get()) ReplaceClick(*button, acceptToken_, this, &DialogPopup::OnAcceptClick);
     if (auto* button = rejectButton.get()) {
-        button->onClick().RemoveListener(rejectToken_);
-        rejectToken_ = button->onClick().AddListener([self] {
-            if (auto* dialog = self.get()) dialog->OnRejectClick();
-        });
+        ReplaceClick(*button, rejectToken_, this, &DialogPopup::OnRejectClick);
         // Read at each opening, so showRejectButton has to be set before the dialog shows.
         button->sceneObject().SetActive(showRejectButton);
     }
